`split --actions` and `split --state` print separate runs back to back, so a user cannot pick out, say, the second batch of actions. Add `--run N`, which prints the N-th selected run alone, and give exit status 1 when there are fewer runs.

`appendRun` drops the runs of the unwanted kind and writes the others one behind the other. As its comment says, the "# actions" and "# state" headings only appear when both kinds are printed. With `--actions` or `--state` the boundary between two runs is therefore lost in plain output. For a text with the lines `>a`, `x = 1` and `>b`, `--actions` prints `>a` and `>b` on adjacent lines, and nothing shows that state was set between them. JSON mode keeps the runs apart, but the caller then has to decode JSON to get at the statements.

I could print a separator between runs, but that would change what existing callers of `--actions` read. An opt-in `--run N` leaves that output alone. The number should count from 1 among the runs that pass the kind filter, because `--actions --run 2` naturally means the second run of actions. That makes `appendRun` the right place to count, directly behind the two kind checks. `splitFile` owns the counter, so it also knows afterwards how many runs passed. In `Options`, 0 can stand for all runs, since the option itself accepts nothing below 1.

For the three lines above, `--actions --run 2` gives just `>b`, while `--run 2` without a kind gives the state run `x = 1` under its "# state" heading. I keep the heading there because it is what tells the user which kind the number hit. The comment above `appendRun` ties headings to both kinds being printed, which no longer fits a single run, so it needs rewording.

`--actions --run 3` finds only two runs. Empty output with a successful status would be misleading in a script, so the outcome is raised to `Status::findings`, which already covers "not there". I add no diagnostic text, because diagnostics follow the JSON setting and the status is enough. Tests should pin down the count with and without a kind filter, the JSON form, `--bare`, a number that is too large, and an empty input with `--run 1`. Any stored help or completion text probably has to be checked for the new option.

@@ -30,6 +30,8 @@
     // Also filled by --state. Every statement that is not an action counts as state.
     bool stateOnly = false;
     bool bare = false;
+    // Counts from 1 among the runs of the kinds that are printed. 0 stands for all of them.
+    std::size_t onlyRun = 0;
 };
 
 using Runs = std::vector<std::pair<extraction::KDXLineType, std::string>>;
@@ -59,11 +61,15 @@
 }
 
 // In JSON mode each run becomes one object line with kind and text. In plain mode a "# actions" or
-// "# state" heading goes before each run, but only when both kinds are printed.
-void appendRun(std::string& out, const Runs::value_type& run, const Options& options, bool json) {
+// "# state" heading goes before each run that is printed, unless one kind is left out.
+// `count` goes up by one for each run of a wanted kind, also where --run then passes it over.
+void appendRun(std::string& out, const Runs::value_type& run, const Options& options, bool json,
+               std::size_t& count) {
     const auto& [kind, text] = run;
     if (options.actionsOnly && kind != extraction::Action) return;
     if (options.stateOnly && kind != extraction::State) return;
+    ++count;
+    if (options.onlyRun != 0 && count != options.onlyRun) return;
     if (json) {
         out.append(jsonText({{"kind", nameOf(kind)}, {"text", text}})).append(1, '\n');
         return;
@@ -81,7 +87,10 @@
     const Runs runs = options.bare
                           ? extraction::extractActionOrStateFromKDX(std::move(source).takeText())
                           : runsOf(std::move(source.buffer));
-    for (const auto& run : runs) appendRun(outcome.results, run, options, settings.json);
+    std::size_t count = 0;
+    for (const auto& run : runs) appendRun(outcome.results, run, options, settings.json, count);
+    // The run that was asked for is not there.
+    if (count < options.onlyRun) outcome.raise(Status::findings);
     return outcome;
 }
 
@@ -100,6 +109,8 @@
     command.flag("--actions", options.actionsOnly, "Print the actions alone");
     command.flag("--state", options.stateOnly, "Print everything but the actions")
         .excludes("--actions");
+    command.number("--run N", options.onlyRun, 1, kMaxCount,
+                   "Print the N-th of these runs alone; exit status 1 when there are fewer");
     command.flag("--bare", options.bare,
                  "Print each statement in a line of its own, without outer blanks, also where it "
                  "then reads back as another one");
